The SQL type suite checks the newer types unevenly. Its CLOB values are five or eleven characters, so a column filled to exactly its length goes untested. The halfway DECFLOAT cases round down and never up. The result description covers three of the columns, and a refused INSERT is tried only on an empty table. Please cover values of exactly the column's length, ties that round up, false booleans, nulls, a refusal beside a stored row, further large object and DECFLOAT attributes, and the described type of the varying, large object and boolean columns. Existing checks must stay.

This suite pins how column types are read, described, filled and cast. Several of its checks stop just short of the value where a mistake would show. I want to add the missing neighbours of the existing cases and leave the program and the present expectations alone.

The clearest gap is length. The CL rows insert 'hello', which is five characters, and 'hello world', which is eleven and gives SQL0404. The column holds ten. An implementation that refused a value of exactly ten characters, through a comparison off by one, would pass both rows. With 'hello worl', which is exactly ten, the correct program returns the text whole, while the faulty one raises SQL0404 and fails.

The same reasoning applies to the other sized columns, so each gets a value of exactly its length: three characters for G and VG, four bytes for B and VB, ten bytes for BL. I also add one byte too many for VB and BL. The limit then has a value on both sides, not just an acceptance that a missing check would also give.

Varying columns have a quieter failure: dropping the end of a value that looks like padding. 'a ' in VG must read back as "a |" once a bar is appended, and X'0A00' in VB must read back as 0A00. The bar matters for the first case, because a lost blank is hard to notice without it.

The DECFLOAT rows have a subtler hole. '1234567890123456.5' is a tie between ...456 and ...457, and the even neighbour is the lower one. The seventeen digit row ends in 7, so it rounds up without being a tie. A routine that always sends ties down would therefore satisfy both rows, although it is not half even. '1234567890123455.5' separates the two rules: half even gives 1234567890123456, while ties down gives 1234567890123455.

The cast table has the same shape. CAST('2.5' AS DECFLOAT(1)) yields 2 under half even and also under ties down. CAST('3.5' AS DECFLOAT(1)) yields 4 under half even and 3 under ties down, so one more row settles it. For the 34 digit column, the existing row stores exactly 34 digits and never rounds. I add 35 digits ending in 7, which must become 35 digits ending in 50, in the same form as the 16 digit row. I also add a negative number.

For booleans, the visible number row stores 5 and reads true. A zero, the keyword FALSE and the string 'yes' complete the picture for a column. In the casts, 'yes' gives 1 and the number 0 gives 0, so I add 'no' and 5 to reverse each pairing. I keep the two notations apart: a column reads back as true or false, and a cast as 1 or 0.

Truncation needs care, because a cast and an assignment differ. The comment above the casts says that a cast follows the assignment rules but truncates where a cast does. I therefore expect 'abcdef' cast to VARBINARY(2) to give 6162 and 'abc' cast to GRAPHIC(2) to give ab. I also pin that a VARGRAPHIC(3) holding 'x' has length 1, since padding it to 3 would be an easy mistake. I do not extend truncation to the large object casts, because I would want to check that behaviour first.

Nulls deserve a test of their own and not extra rows in the values table. That table compares toString(), and an invalid QVariant turns into an empty text there. The value() helper also returns an invalid QVariant when a query has no rows, so a lost insert would look like a null. I use rows() instead, check that exactly one row came back, and then check that its value is invalid, which is how the cursor interface defines null. A count with IS NULL confirms that the host sees it as null too.

The refusal path in values() runs on a table that cleanup has just emptied, so its count of 0 says nothing about data that was already there. I add one case that stores 'ab' in G, has 'abcd' refused with SQL0404, and then finds one row still reading "ab |". One column is enough, because the point is the surviving row and not the type.

The result description selects G, B and DF and compares type names and lengths. I considered a separate data-driven test, but a single select keeps the present checks at the same positions and also shows that a wider row is described in the right order. G, B and DF stay at indexes 0 to 2 and the others follow, so only the column count changes, from 3 to 9. BO is compared by type name alone, because I have no length for it that I could justify.

The same row lets me check bytes. B pads X'01' to four bytes, whereas VB must return the single byte and BL must return 00 FF 00 with its zeros. The VARBINARY cast currently only has its type name checked, before any fetch. Fetching it and expecting the two bytes of "ab" sits well beside the BINARY(3) case, whose value carries a padding byte.

For attributes, the present rows refuse BLOB(3G) and DECFLOAT(20). The comment there says that 3G is over the largest LOB and that DECFLOAT takes 16 or 34 digits, so CLOB(3G), DBCLOB(3G), DECFLOAT(33) and DECFLOAT(35) follow with SQL0604. On the accepting side I describe DECFLOAT(34) written out, a CLOB without a unit, a CLOB of 1G, which is 1073741824 and still fits an int, and a DBCLOB of 2K, which is 2048 characters.

Nothing else has to change, since the new cases use the fixture, the table and the helpers already in place. Some expectations, such as the refusal of an eleven byte BLOB, rest on the rule the CLOB row shows and not on a BLOB check that already exists. I expect them to hold, and if one fails it points at a real inconsistency between types that are meant to behave alike.

@@ -77,9 +77,14 @@
         // A BLOB without a length takes 1M.
         QTest::newRow("blob default length") << "BLOB" << "BLOB" << 1048576 << 65535 << "1" << 32 << "Y";
         QTest::newRow("dbclob") << "DBCLOB(500)" << "DBCLOB" << 500 << 13488 << "3" << 32 << "Y";
+        // The unit counts characters here: 2K is 2048 of them.
+        QTest::newRow("dbclob 2K") << "DBCLOB(2K)" << "DBCLOB" << 2048 << 13488 << "3" << 32 << "Y";
+        QTest::newRow("clob without a unit") << "CLOB(500)" << "CLOB" << 500 << 37 << "2" << 32 << "Y";
+        QTest::newRow("clob 1G") << "CLOB(1G)" << "CLOB" << 1073741824 << 37 << "2" << 32 << "Y";
         // DECFLOAT without a precision is 34 digits in 16 bytes; DECFLOAT(16) takes 8.
         QTest::newRow("decfloat") << "DECFLOAT" << "DECFLOAT" << 34 << 0 << "6" << 16 << "N";
         QTest::newRow("decfloat 16") << "DECFLOAT(16)" << "DECFLOAT" << 16 << 0 << "6" << 8 << "N";
+        QTest::newRow("decfloat 34") << "DECFLOAT(34)" << "DECFLOAT" << 34 << 0 << "6" << 16 << "N";
         // A length of 0, here and for BOOLEAN, tells describes() not to check the length.
         QTest::newRow("rowid") << "ROWID" << "ROWID" << 0 << 0 << "H" << 42 << "Y";
         QTest::newRow("boolean") << "BOOLEAN" << "BOOLEAN" << 0 << 0 << "8" << 1 << "N";
@@ -127,6 +132,11 @@
         QTest::newRow("binary zero") << "BINARY(0)" << "SQL0604";
         QTest::newRow("decfloat 20") << "DECFLOAT(20)" << "SQL0604";
         QTest::newRow("blob over 2G") << "BLOB(3G)" << "SQL0604";
+        QTest::newRow("clob over 2G") << "CLOB(3G)" << "SQL0604";
+        QTest::newRow("dbclob over 2G") << "DBCLOB(3G)" << "SQL0604";
+        // The digits on either side of 34 are refused like any other count.
+        QTest::newRow("decfloat 33") << "DECFLOAT(33)" << "SQL0604";
+        QTest::newRow("decfloat 35") << "DECFLOAT(35)" << "SQL0604";
         // A missing length is a syntax error, SQL0104, not an attribute error.
         QTest::newRow("vargraphic without length") << "VARGRAPHIC" << "SQL0104";
     }
@@ -166,6 +176,13 @@
                                                       << "12345678901234570";
         // The .5 tie goes to the even neighbour, so 1234567890123456 stays.
         QTest::newRow("decfloat half even") << "DF" << "'1234567890123456.5'" << "DF" << "1234567890123456";
+        // Here the even neighbour is the upper one, so the tie goes up; a rule that always sent
+        // ties down would leave 1234567890123455.
+        QTest::newRow("decfloat half even upwards") << "DF" << "'1234567890123455.5'" << "DF" << "1234567890123456";
+        QTest::newRow("decfloat negative") << "DF" << "'-1.5'" << "DF" << "-1.5";
+        // 35 digits round to 34: the last digit 7 takes the 4 before it up to 5.
+        QTest::newRow("decfloat rounds to 34 digits") << "DF34" << "'12345678901234567890123456789012347'" << "DF34"
+                                                      << "12345678901234567890123456789012350";
         QTest::newRow("decfloat 34 exact") << "DF34" << "'1234567890123456789012345678901234'" << "DF34"
                                            << "1234567890123456789012345678901234";
         QTest::newRow("decfloat exponent") << "DF" << "'2.5E3'" << "DF" << "2500";
@@ -176,10 +193,28 @@
         // SQL0420.
         QTest::newRow("boolean from number") << "BO" << "5" << "BO" << "true";
         QTest::newRow("boolean bad string") << "BO" << "'maybe'" << "BO" << "error:SQL0420";
+        QTest::newRow("boolean false") << "BO" << "FALSE" << "BO" << "false";
+        QTest::newRow("boolean from zero") << "BO" << "0" << "BO" << "false";
+        QTest::newRow("boolean from a true string") << "BO" << "'yes'" << "BO" << "true";
         QTest::newRow("clob") << "CL" << "'hello'" << "CL" << "hello";
         QTest::newRow("clob too long") << "CL" << "'hello world'" << "CL" << "error:SQL0404";
         // CHAR(4) FOR BIT DATA pads "ab" to its full length of 4.
         QTest::newRow("char for bit data") << "CB" << "'ab'" << "LENGTH(CB)" << "4";
+        // A value of exactly the column's length is taken whole: 3 characters in G and VG, 4 bytes
+        // in B and VB, 10 in BL and CL.
+        QTest::newRow("graphic full") << "G" << "'abc'" << "G CONCAT '|'" << "abc|";
+        QTest::newRow("vargraphic full") << "VG" << "'abc'" << "VG CONCAT '|'" << "abc|";
+        QTest::newRow("binary full") << "B" << "X'01020304'" << "HEX(B)" << "01020304";
+        QTest::newRow("varbinary full") << "VB" << "X'01020304'" << "HEX(VB)" << "01020304";
+        QTest::newRow("blob full") << "BL" << "X'00010203040506070809'" << "HEX(BL)" << "00010203040506070809";
+        QTest::newRow("clob full") << "CL" << "'hello worl'" << "CL" << "hello worl";
+        // One byte more is refused, in the varying binary types too.
+        QTest::newRow("varbinary too long") << "VB" << "X'0102030405'" << "HEX(VB)" << "error:SQL0404";
+        QTest::newRow("blob too long") << "BL" << "X'000102030405060708090A'" << "HEX(BL)" << "error:SQL0404";
+        // What a varying value ends with is data, even when it looks like the padding of the fixed
+        // type.
+        QTest::newRow("vargraphic trailing blank") << "VG" << "'a '" << "VG CONCAT '|'" << "a |";
+        QTest::newRow("varbinary trailing zero") << "VB" << "X'0A00'" << "HEX(VB)" << "0A00";
     }
 
     void values()
@@ -199,6 +234,38 @@
         m_host.c->executeDirect(insert);
         // The table holds only this row, since cleanup emptied it after the previous one.
         QCOMPARE(value(*m_host.c, QStringLiteral("SELECT %1 FROM QGPL.VALS").arg(read)).toString(), expected);
+    }
+
+    // A null goes into a column of each type and comes back as one, neither padded nor converted.
+    void nulls_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"G", "VG", "B", "VB", "BL", "DF", "DF34", "BO", "CL", "CB"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    void nulls()
+    {
+        QFETCH(QString, column);
+        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.VALS (%1) VALUES (NULL)").arg(column));
+        // Read as rows, since value() gives an invalid QVariant for a missing row as well.
+        const QList<db::Row> r =
+            testsupport::rows(*m_host.c, QStringLiteral("SELECT %1 FROM QGPL.VALS").arg(column));
+        QCOMPARE(r.size(), 1);
+        QVERIFY(!r[0][0].isValid());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM QGPL.VALS WHERE %1 IS NULL").arg(column);
+        QCOMPARE(value(*m_host.c, count).toInt(), 1);
+    }
+
+    // A refused INSERT leaves the row stored before it as it was.
+    void refusedInsertKeepsTheStoredRow()
+    {
+        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.VALS (G) VALUES ('ab')"));
+        QCOMPARE(errorId(*m_host.c, QStringLiteral("INSERT INTO QGPL.VALS (G) VALUES ('abcd')")),
+                 QStringLiteral("SQL0404"));
+        QCOMPARE(value(*m_host.c, QStringLiteral("SELECT COUNT(*) FROM QGPL.VALS")).toInt(), 1);
+        QCOMPARE(value(*m_host.c, QStringLiteral("SELECT G CONCAT '|' FROM QGPL.VALS")).toString(),
+                 QStringLiteral("ab |"));
     }
 
     // CAST to the newer types follows the rules of assigning to a column of the type, but
@@ -221,12 +288,20 @@
         QTest::newRow("decfloat") << "CAST('1.25' AS DECFLOAT(16))" << "1.25";
         // 2.5 at one digit ties and goes to the even 2.
         QTest::newRow("decfloat rounds half even") << "CAST('2.5' AS DECFLOAT(1))" << "2";
+        // 3.5 ties as well, and its even neighbour is the 4 above.
+        QTest::newRow("decfloat rounds half even upwards") << "CAST('3.5' AS DECFLOAT(1))" << "4";
         QTest::newRow("decfloat of text that is no number") << "CAST('abc' AS DECFLOAT)" << "error:SQL0420";
         // Read back from a cast, a boolean is "1" or "0", while a BOOLEAN column reads as "true"
         // or "false".
         QTest::newRow("boolean from a string") << "CAST('yes' AS BOOLEAN)" << "1";
+        QTest::newRow("boolean from a false string") << "CAST('no' AS BOOLEAN)" << "0";
         QTest::newRow("boolean from a number") << "CAST(0 AS BOOLEAN)" << "0";
+        QTest::newRow("boolean from a nonzero number") << "CAST(5 AS BOOLEAN)" << "1";
         QTest::newRow("boolean of a bad string") << "CAST('maybe' AS BOOLEAN)" << "error:SQL0420";
+        // Fixed and varying types truncate alike, but a varying one does not pad a short value.
+        QTest::newRow("varbinary truncated") << "HEX(CAST('abcdef' AS VARBINARY(2)))" << "6162";
+        QTest::newRow("graphic truncated") << "CAST('abc' AS GRAPHIC(2))" << "ab";
+        QTest::newRow("vargraphic not padded") << "LENGTH(CAST('x' AS VARGRAPHIC(3)))" << "1";
         QTest::newRow("unknown type") << "CAST('x' AS NOSUCHTYPE)" << "error:SQL0104";
     }
 
@@ -250,25 +325,49 @@
         auto cursor = m_host.c->openCursor(QStringLiteral("SELECT CAST('ab' AS VARBINARY(3)) FROM SYSIBM.SYSDUMMY1"));
         // The type name comes from the cursor's column description, before any fetch.
         QCOMPARE(cursor->columns().value(0).typeName, QStringLiteral("VARBINARY"));
+        // Not padded to three bytes, unlike the BINARY(3) above.
+        const QList<db::Row> r = cursor->fetch(1);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0], QVariant(QByteArray("ab", 2)));
     }
 
     void resultColumnsDescribeTheirTypes()
     {
-        // G, B and DF are declared GRAPHIC(3), BINARY(4) and DECFLOAT(16), the lengths checked
-        // below.
-        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.VALS (G, B, DF) VALUES ('x', X'01', 2)"));
-        auto cursor = m_host.c->openCursor(QStringLiteral("SELECT G, B, DF FROM QGPL.VALS"));
+        // G, B and DF are declared GRAPHIC(3), BINARY(4) and DECFLOAT(16), then come
+        // VARGRAPHIC(3), VARBINARY(4), BLOB(10), DECFLOAT(34), CLOB(10) and BOOLEAN: the lengths
+        // checked below.
+        m_host.c->executeDirect(
+            QStringLiteral("INSERT INTO QGPL.VALS (G, B, DF, VG, VB, BL, DF34, CL, BO)"
+                           " VALUES ('x', X'01', 2, 'x', X'01', X'00FF00', 2, 'x', TRUE)"));
+        auto cursor =
+            m_host.c->openCursor(QStringLiteral("SELECT G, B, DF, VG, VB, BL, DF34, CL, BO FROM QGPL.VALS"));
         const QList<db::ColumnInfo> &cols = cursor->columns();
-        QCOMPARE(cols.size(), 3);
+        QCOMPARE(cols.size(), 9);
         QCOMPARE(cols[0].typeName, QStringLiteral("GRAPHIC"));
         QCOMPARE(cols[0].length, 3);
         QCOMPARE(cols[1].typeName, QStringLiteral("BINARY"));
         QCOMPARE(cols[1].length, 4);
         QCOMPARE(cols[2].typeName, QStringLiteral("DECFLOAT"));
         QCOMPARE(cols[2].length, 16);
+        QCOMPARE(cols[3].typeName, QStringLiteral("VARGRAPHIC"));
+        QCOMPARE(cols[3].length, 3);
+        QCOMPARE(cols[4].typeName, QStringLiteral("VARBINARY"));
+        QCOMPARE(cols[4].length, 4);
+        QCOMPARE(cols[5].typeName, QStringLiteral("BLOB"));
+        QCOMPARE(cols[5].length, 10);
+        QCOMPARE(cols[6].typeName, QStringLiteral("DECFLOAT"));
+        QCOMPARE(cols[6].length, 34);
+        QCOMPARE(cols[7].typeName, QStringLiteral("CLOB"));
+        QCOMPARE(cols[7].length, 10);
+        // BOOLEAN is declared without a length, so its type name is all there is to compare.
+        QCOMPARE(cols[8].typeName, QStringLiteral("BOOLEAN"));
         const QList<db::Row> r = cursor->fetch(1);
+        QCOMPARE(r.size(), 1);
         // X'01' comes back padded with zeros to the four bytes of B.
         QCOMPARE(r[0][1].toByteArray(), QByteArray("\x01\x00\x00\x00", 4));
+        // VB keeps the one byte, and BL the zeros at both ends.
+        QCOMPARE(r[0][4].toByteArray(), QByteArray("\x01", 1));
+        QCOMPARE(r[0][5].toByteArray(), QByteArray("\x00\xFF\x00", 3));
     }
 };
 
